Make `is_edge_straight` cheaper for spline edges that are not straight. At present a spline edge whose middle happens to lie on the line between its ends, such as a symmetric S, is sampled along its whole length before the first deviation is looked at. A spline edge whose ends meet is also sampled in full, although it can never count as straight. The pick tools and dimension code ask this question about many edges, so a negative answer should come after as few curve evaluations as possible. The 24-division criterion, the tolerance and the verdicts should stay as they are.

For a spline edge, `is_edge_straight` works in two stages. It first measures `mid_pos()` against the chord between the two vertices and returns false when the distance exceeds `t`. If the middle passes, it calls `sample_edge_divisions(edge, 24, pts)`, which fills a vector with the whole set of samples, and only then measures them one after another. The first stage is a good shortcut for a plain arc-like bend, but anything that gets past it pays for all the samples, however early one of them would have settled the answer.

Two common shapes get past it. One is the symmetric S, which crosses its own chord in the middle. The other is an edge whose ends meet: the `!is_equal(s, e)` condition skips the middle test, the samples are all taken, and then the comparison of `pts.front()` with `pts.back()` returns false anyway. That last answer depends only on the ends, so no sampling is needed to reach it. The function is called from pick tools, dimension attachments and edge classification, where I expect many edges to be tested in a row, so these wasted evaluations probably add up.

Take a spline from (0, 0, 0) to (24, 0, 0) that follows roughly one period of a sine with height 1, and a tolerance of 0.001. Under the present lines the middle lies at about y = 0 and passes, then the full set of 25 points is built, and the loop rejects the edge at the second of them, where y is about 0.26. Under the new lines step 12 gives about 0 and passes, and step 6, a quarter of the way along, gives a distance of about 1 and returns false. That is two evaluations in place of one for the middle plus 25 for the samples.

The approach is to evaluate the points one at a time, from coarse to fine. The strides 12, 6, 3 and 1 over 24 steps visit the middle, then the quarters, then the eighths, then the remaining points. Any broad deviation shows up within the first few. The separate middle test disappears, because step 12 is that middle and no longer needs to be evaluated twice for an edge that passes it.

Each stride divides the one before it, so the points already measured are exactly the multiples of the previous stride, and the inner loop skips those. The counts are 1, 2, 4 and 16, which makes 23, and that is every point strictly between the ends. The two end points define the chord and therefore lie on it, so they need no measurement. A spline that really is straight still has all 24 divisions checked, and a narrow bump that touches just one step is still caught, at the latest in the pass with stride 1.

I considered keeping `sample_edge_divisions` and calling it first with a small number of divisions, then with 24. That would still allocate, would repeat the points the two sets share, and would still evaluate a whole set before looking at any of it. A plain loop from step 1 to step 23 would avoid the vector, but it meets a broad deviation later than the coarse order does and gives up the benefit of the present middle test for a gentle bend. With the strides, an edge that fails at its middle still costs one evaluation.

The points have to fall on the same parameters as before. For a spline, `sample_edge_divisions` is documented as giving equal parameter steps over the edge's range, and `eval_position` takes the edge's own parameter, which runs from start to end. `sample_edge_points` already contains the formula for equal steps with the last one pinned to the end parameter. I move that formula into a small helper and use it in both functions. The expression is the same with `count - 1` as the number of steps, so the points of `sample_edge_points` do not change.

The chord now comes from `start_pos()` and `end_pos()`, where the final loop used the first and last sample. For an open edge the division samples are documented as being exactly the vertex positions where they equal them, so the line is the same whenever the vertices sit on the curve. A vertex that lies noticeably off its curve could in principle give a slightly different line, but the present middle test already measures against the vertices. Results exactly at the tolerance could also differ by rounding, which I accept.

The rejection of a degenerate chord moves ahead of any evaluation: ends that are equal, or a chord shorter than 1e-8, return false at once. For a closed spline edge the present code takes its full set of samples and then returns false, while the new code returns the same false with no curve evaluation. The lower bound of 1e-8 on the tolerance stays where it is. With `sample_edge_divisions` no longer called here, the include of `edge_parameters.h` has no purpose and goes too.

Tests should pin the verdicts, since those must not move. Useful cases are a spline with collinear control points that returns true, a symmetric S that returns false, a closed spline that returns false, and a bend whose height lies just below and then just above the tolerance. A spline with a narrow bump near step 1 or step 23 matters most, because it fails only if the finest stride really reaches the outermost inner points. For `sample_edge_points`, a check that an open edge still returns exactly `count` points with its vertices at both ends covers the shared formula.

@@ -3,10 +3,22 @@
 #include "platform/kernel/modeling/sweeping.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/make_bodies.h"
-#include "platform/kernel/queries/edge_parameters.h"
 #include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/curve_entity.h"
 #include "platform/kernel/topology/edge.h"
+
+namespace {
+
+// The edge parameter after i of steps equal steps from the edge's start to
+// its end; the last step gives the end parameter itself, without rounding.
+double edge_step_param(const EDGE& edge, int i, int steps)
+{
+    const double t0 = edge.start_param();
+    const double t1 = edge.end_param();
+    return i == steps ? t1 : t0 + (t1 - t0) * i / steps;
+}
+
+} // namespace
 
 void sample_edge_points(const ENTITY* entity, int count, std::vector<SPAposition>& points)
 {
@@ -19,11 +31,9 @@
         return;
     // Edge parameters run with the edge; on a straight they are proportional
     // to length and on a circle to angle, so even parameter steps serve all.
-    const double t0 = edge->start_param();
-    const double t1 = edge->end_param();
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = i == count - 1 ? t1 : t0 + (t1 - t0) * i / (count - 1);
+        const double t = edge_step_param(*edge, i, count - 1);
         points.push_back(edge->eval_position(t));
     }
     if (!edge->closed()) {
@@ -31,6 +41,12 @@
         points.back() = edge->end_pos();
     }
 }
+
+// A spline edge is judged by 24 divisions: 25 points, both ends included.
+// The strides visit the 23 inner ones from coarse to fine, the middle first;
+// each divides the one before it and the last is 1, so none is left out.
+constexpr int straightness_steps = 24;
+constexpr int straightness_strides[] = {12, 6, 3, 1};
 
 bool is_edge_straight(EDGE* edge, double tol, bool check_splines)
 {
@@ -41,26 +57,25 @@
     if (!is_INTCURVE(edge->geometry()) || !check_splines)
         return false;
     const double t = tol > 1e-8 ? tol : 1e-8;
-    // A curved edge mostly shows it at its middle, which is one of the
-    // samples below: one point tells what 25 would.
-    if (const SPAposition s = edge->start_pos(), e = edge->end_pos(); !is_equal(s, e)) {
-        const SPAvector chord = e - s;
-        const double len = chord.len();
-        if (len >= 1e-8 && ((edge->mid_pos() - s) * chord).len() / len > t)
-            return false;
+    const SPAposition start = edge->start_pos();
+    const SPAposition end = edge->end_pos();
+    const SPAvector chord = end - start;
+    const double len = chord.len();
+    // Ends that meet span no line to measure from.
+    if (is_equal(start, end) || len < 1e-8)
+        return false;
+    int coarser = straightness_steps;
+    for (const int stride : straightness_strides) {
+        for (int i = stride; i < straightness_steps; i += stride) {
+            // Multiples of the coarser stride are measured already.
+            if (i % coarser == 0)
+                continue;
+            const SPAposition p = edge->eval_position(edge_step_param(*edge, i, straightness_steps));
+            if (((p - start) * chord).len() / len > t)
+                return false;
+        }
+        coarser = stride;
     }
-    // 24 divisions: 25 points, both ends included.
-    std::vector<SPAposition> pts;
-    sample_edge_divisions(edge, 24, pts);
-    if (pts.size() < 2)
-        return false;
-    const SPAvector chord = pts.back() - pts.front();
-    const double len = chord.len();
-    if (is_equal(pts.front(), pts.back()) || len < 1e-8)
-        return false;
-    for (const SPAposition& p : pts)
-        if (((p - pts.front()) * chord).len() / len > t)
-            return false;
     return true;
 }
 
